The source and destination sides of TDBConvertApp repeat the same rules in separate copies. The split of the internal name at "To", the rule that a side without a factory has no logon option, the connected check before version texts, and the step that points the destination convert factory and the batch file creator at the current destination are each written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both places, with kinds, connections, logon options and information texts staying exactly as they are today.

TDBConvertApp handles two sides, source and destination, and four of its small rules appear once per side or once per code path. None of the copies disagree today, so no result is wrong. The weakness is that nothing ties the copies together: whoever changes one has to know that the other exists and repeat the change there.

The clearest case is the pair GetSourceDBType and GetDestDBType. Both call InternalName, both search for the first "To", and both test for std::string::npos. One then keeps the text before the separator, and the other keeps the text from To + 2 onwards. What the internal name means is therefore spread over two functions, and the comment in each explains only half of it. I want one function that takes the name and returns both parts, so that the separator, its length and the case without a separator sit together.

For "RdfToOracle", the present code finds "To" at index 3. GetSourceDBType passes "Rdf" to NormalizeDBType, and GetDestDBType passes the text from index 5, which is "Oracle". The new SplitInternalName returns exactly those two strings, and each function normalises its own. For a name without the separator, such as "Rdf", the present code passes "Rdf" for the source and an empty string for the destination, and the new function returns that same pair. Only the first "To" counts in both versions, so a second one stays inside the destination part.

I keep GetSourceDBType and GetDestDBType as two separate members. They are virtual, so a derived application may replace one and not the other, and merging them would take that choice away. Each of them still calls InternalName and assigns only its own field. The split therefore runs once per side, which costs a short string search and is not worth caching.

The second repetition matters more for correctness. CreateDBObjectFactories and UseDestDBKind both give the destination's connection to FDestConvertObjectFactory and the destination's logon option to FBatchFileCreator, and both then call RegisterDestOptions. If a further object ever holds the destination and only one of these paths is extended, switching the destination kind leaves that object on the previous factory. I move the two assignments into one function, PointDestHolders, which both paths call.

The two paths differ in one respect that must survive. CreateDBObjectFactories can reach this step without any destination factory. In that case it leaves the convert factory's connection alone, but it still hands the batch file creator whatever GetDestLogonOption returns, which is null here unless a derived class decides otherwise. UseDestDBKind always has a factory at that point. The shared function therefore tests the factory before touching the convert factory, and tests the batch file creator separately, which covers both callers.

I considered calling UseDestDBKind from CreateDBObjectFactories instead of adding a function. That does not fit, because UseDestDBKind ends with a destination factory of its own whenever the current one is not already of the requested kind, whereas CreateDBObjectFactories must also allow a destination shared with the source, and no destination at all. A new private member function would read well, but it needs a declaration in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace are enough, provided that the members they need are passed in.

Passing the members in raises the question of how to obtain the logon option. GetDestLogonOption is virtual, so PointDestHolders receives its result as an argument and does not derive the option from the factory itself; an override keeps its effect that way. The option is now fetched even when there is no batch file creator, and before the connection is assigned. The getter in this class only follows references, so neither difference has an effect. The convert factory is passed as a pointer and dereferenced only when a destination exists, just as the present condition does.

CreateDBObjectFactories also sets the source logon option inside the same FBatchFileCreator block. That assignment belongs to the source side alone, so it stays in the function, ahead of the destination step. The source logon option is now set before the convert factory's connection, but each setter stores its own lent pointer, so the final state is the same. RegisterDestOptions remains a direct call in both paths and still runs last, after the connection and the option are in place. I keep it outside the shared function because it is a protected virtual member that a free function cannot call.

The remaining two rules are small. GetSourceLogonOption and GetDestLogonOption both turn a possibly missing factory into either the address of its logon option or null, so one function taking a factory pointer serves both. AppendVersion and DBInfo both return early when the factory is missing or its connection is closed. LiveConnection answers that question once and returns the open connection, or null, and each function then builds its own text from it.

The texts have to stay identical character by character. Take a connected destination whose kind is "Oracle" and whose server version is "19c". DBInfo gives "DB Type: Oracle", a line break and "Version: 19c" both before and after. AppendVersion adds a line break, its label and "19c" to the text it receives. For a closed connection, DBInfo still clears the text first and leaves it empty, so a caller that reuses one string for both sides never sees the other side's information. AppendVersion leaves its text unchanged in that case.

Tests should pin down behaviour and not the new functions, which are local to this source file. Useful checks are the two kinds obtained from a name with and without "To", and the empty information text of a side that is not connected. The most valuable one switches the destination with UseDestDBKind, then compares the convert factory's connection and the batch file creator's destination option with those of the returned factory. The existing tests already switch between kinds and back, and they should pass as they stand, since no public signature or result changes.

@@ -24,6 +24,40 @@
 
 namespace quill {
 
+namespace {
+// The kind names of both sides, as the internal name spells them.
+struct TSideKinds {
+    std::string Source;
+    std::string Dest;
+};
+
+TSideKinds SplitInternalName(const std::string& Name)
+{
+    // The first "To" splits the name: "RdfToOracle" gives "Rdf" and "Oracle"; a name without "To"
+    // is the source kind as a whole and leaves the destination empty.
+    const std::size_t To = Name.find("To");
+    if (To == std::string::npos)
+        return {Name, std::string()};
+    return {Name.substr(0, To), Name.substr(To + 2)};
+}
+
+TDBLogonOption* LogonOptionOf(TDBObjectFactory* Factory)
+{
+    return Factory != nullptr ? &Factory->GetDBLogon().LogonOption() : nullptr;
+}
+
+// Points what holds the destination at Dest and its logon option. Without a destination the
+// convert factory keeps its connection; the batch file creator may be absent.
+void PointDestHolders(TDBObjectFactory* Dest, TDBLogonOption* LogonOption, TDBConvertObjectFactory* ConvertFactory,
+                      TLogonBatchFileCreator* BatchFileCreator)
+{
+    if (Dest != nullptr)
+        ConvertFactory->SetConnection(&Dest->GetConnection());
+    if (BatchFileCreator != nullptr)
+        BatchFileCreator->SetDestLogonOption(LogonOption);
+}
+} // namespace
+
 TDBConvertApp::~TDBConvertApp()
 {
     // Factories are freed only when this object is the one held as the singleton.
@@ -43,20 +77,12 @@
 
 void TDBConvertApp::GetSourceDBType()
 {
-    const std::string Name = InternalName();
-    // The first "To" splits the name: "RdfToOracle" gives "Rdf"; a name without "To" is the source
-    // kind as a whole.
-    const std::size_t To = Name.find("To");
-    FSourceDBType = NormalizeDBType(To == std::string::npos ? Name : Name.substr(0, To));
+    FSourceDBType = NormalizeDBType(SplitInternalName(InternalName()).Source);
 }
 
 void TDBConvertApp::GetDestDBType()
 {
-    const std::string Name = InternalName();
-    const std::size_t To = Name.find("To");
-    // Skipping the two letters of "To" gives "Oracle" for "RdfToOracle"; a name without "To"
-    // passes an empty name.
-    FDestDBType = NormalizeDBType(To == std::string::npos ? std::string() : Name.substr(To + 2));
+    FDestDBType = NormalizeDBType(SplitInternalName(InternalName()).Dest);
 }
 
 TDBObjectFactory* TDBConvertApp::DestDBObjectFactory() const
@@ -90,13 +116,11 @@
         // UseDestDBKind match its own spelling.
         FDestDBType = FDestDBObjectFactory->GetDBType();
     }
+    if (FBatchFileCreator)
+        FBatchFileCreator->SetSourceLogonOption(GetSourceLogonOption());
     // Runs after both sides exist, so a shared destination gets the source factory's connection.
-    if (TDBObjectFactory* Dest = DestDBObjectFactory())
-        FDestConvertObjectFactory->SetConnection(&Dest->GetConnection());
-    if (FBatchFileCreator) {
-        FBatchFileCreator->SetSourceLogonOption(GetSourceLogonOption());
-        FBatchFileCreator->SetDestLogonOption(GetDestLogonOption());
-    }
+    PointDestHolders(DestDBObjectFactory(), GetDestLogonOption(), FDestConvertObjectFactory.get(),
+                     FBatchFileCreator.get());
     RegisterDestOptions();
 }
 
@@ -133,9 +157,8 @@
         FKeptDestDBObjectFactories.push_back(std::move(FDestDBObjectFactory));
     FDestDBObjectFactory = std::move(Next);
     FDestDBType = FDestDBObjectFactory->GetDBType();
-    FDestConvertObjectFactory->SetConnection(&FDestDBObjectFactory->GetConnection());
-    if (FBatchFileCreator)
-        FBatchFileCreator->SetDestLogonOption(GetDestLogonOption());
+    PointDestHolders(FDestDBObjectFactory.get(), GetDestLogonOption(), FDestConvertObjectFactory.get(),
+                     FBatchFileCreator.get());
     RegisterDestOptions();
     return FDestDBObjectFactory.get();
 }
@@ -152,13 +175,12 @@
 
 TDBLogonOption* TDBConvertApp::GetSourceLogonOption()
 {
-    return FSourceDBObjectFactory ? &FSourceDBObjectFactory->GetDBLogon().LogonOption() : nullptr;
+    return LogonOptionOf(FSourceDBObjectFactory.get());
 }
 
 TDBLogonOption* TDBConvertApp::GetDestLogonOption()
 {
-    TDBObjectFactory* Dest = DestDBObjectFactory();
-    return Dest != nullptr ? &Dest->GetDBLogon().LogonOption() : nullptr;
+    return LogonOptionOf(DestDBObjectFactory());
 }
 
 int TDBConvertApp::RunCommandLine()
@@ -191,21 +213,27 @@
 }
 
 namespace {
+TDBConnection* LiveConnection(TDBObjectFactory* Factory)
+{
+    // Null for a side without a factory or whose connection is not open.
+    if (Factory == nullptr || !Factory->GetConnection().Connected())
+        return nullptr;
+    return &Factory->GetConnection();
+}
+
 void AppendVersion(std::string& Text, TDBObjectFactory* Factory, const char* Label)
 {
-    // A side without a factory or without a connection adds nothing.
-    if (Factory == nullptr || !Factory->GetConnection().Connected())
-        return;
-    Text += std::string("\n") + Label + Factory->GetConnection().ServerVersion();
+    // A side that is not connected adds nothing.
+    if (TDBConnection* Connection = LiveConnection(Factory))
+        Text += std::string("\n") + Label + Connection->ServerVersion();
 }
 
 void DBInfo(std::string& Text, TDBObjectFactory* Factory)
 {
     Text.clear();
-    if (Factory == nullptr || !Factory->GetConnection().Connected())
-        return;
     // E.g. "DB Type: Oracle\nVersion: " followed by the server's version text.
-    Text = "DB Type: " + Factory->GetDBType() + "\nVersion: " + Factory->GetConnection().ServerVersion();
+    if (TDBConnection* Connection = LiveConnection(Factory))
+        Text = "DB Type: " + Factory->GetDBType() + "\nVersion: " + Connection->ServerVersion();
 }
 } // namespace
 
